The restore test lists the backups on Google Drive first and downloads the newest one afterwards. If a backup is sent in between, the downloaded package no longer matches what the listing recorded for it, and a sound backup is reported as damaged. A false alarm of that kind makes administrators distrust both the backups and the test.

When a test fails and the newest backup of this installation has been replaced in the meantime, the test should judge the replacement instead, within a small fixed number of tries. A failure of an unchanged backup must still be reported with the same message.

`ujiInti` works in two steps that are separated in time. It first asks Drive for the folder and the list of backups, and picks this installation's newest entry with `terbaru`. Then it calls `unduhPaket` with that entry's id and compares the package with `f->prop("id")`, `f->prop("sha256")` and `f->prop("rantai")`. Those three values come from the listing, whereas the bytes come from whatever Drive holds under that id when the download runs.

Nothing makes these two moments one. The mutex `mu` is held only to copy `cfg.installId`, and rightly so, because the class does not allow a lock during a network call. `upload` takes a `fileId`, so a backup can probably put new contents into an existing file under the same id. The worker probably runs its own backups and tests in turn, but a backup asked for by hand most likely runs on a request thread and can land in the middle of a test.

With example values, suppose the listing gives the newest file a `sha256` property of `aaaa`, and a new backup then overwrites that file with data whose hash is `bbbb`. The download returns the new bytes, so `sha` is `bbbb` and `diunggah` is still `aaaa`. The present code returns `ok` false with "data.json di dalam cadangan tidak sama dengan yang diunggah (SHA-256 berbeda)." Both packages are sound, and the only thing out of date is the listing.

The `rantai` comparison can go wrong in the same way when the file carries no `sha256` property, because the chain head from the old listing describes the old data. A third form is a file that is moved to the trash after the listing, since old backups are pruned after an upload. In that case `unduhPaket` probably answers with something other than 200, and the test fails on a file that is no longer the one to test.

One remedy would be to keep backups from running while a test runs, or to fail the test quickly when one starts. That would make a backup wait for a download and a full check, which is the wrong priority, and it would need changes in the backup code. Another would be to list again right before comparing, but that only moves the gap to between the download and the second listing. I prefer to let the race happen and to recognise it afterwards.

So a failed check is followed by a fresh listing. If the newest backup is still the same package, the failure is real and is returned as it stands. If it is another package, the test starts again with the new entry. A check that succeeds needs no second look: the bytes opened properly and agreed with the recorded values that were there to compare. The usual successful test therefore makes no additional requests, and a failed one makes one more round of listing.

To do this I split the work in three. `terbaruMilikIni` finds the newest backup of an installation, `ujiPaket` downloads one given backup and checks it, and `ujiInti` keeps the decision whether to go round again. The first two are free functions in an unnamed namespace, because private members would have to be declared in the header. They need only `folder`, `daftarCadangan` and `unduhPaket`, which are public members of `gDrive`, and `ujiInti` passes the data folder in as an argument.

Deciding what counts as the same package needs some care. The id alone is not enough, since an overwritten file keeps it. `paketSama` therefore compares the id, `modifiedTime` and all of `appProperties`. The properties cover a change of data, and the modification time covers the case where the same data is sent again over a file that was damaged, when the properties could be identical. If something else touches the modification time, the cost is one more download, not a wrong verdict.

The second listing can fail as well, for example when the network goes down during the download. Then there is no evidence that the backup was replaced, so the first failure is kept along with its message and file name. The same holds when the second listing finds no backup of this installation. When the very first listing fails, its error still goes into `pesan` and `file` stays empty, as it does now.

The loop needs a limit, because it waits on something outside its control. `kUjiMaks` is 3, so a call checks at most three packages. Each further round requires the newest backup's listing to have changed during the previous one, so reaching the limit should be very rare. If the third check fails, its result is returned without another listing. I accept that small remainder in exchange for a test that is certain to end.

Going back to the example under the new lines, the first `ujiPaket` still gives the SHA-256 message. The second listing shows `bbbb` as the `sha256` property, `paketSama` is false, and the second `ujiPaket` compares `bbbb` with `bbbb` and sets `ok`. If instead the stored file really is damaged, with a recorded `aaaa` and contents that hash to `cccc`, both listings agree and the same SHA-256 message comes back after one check. The `file` field always names the package that the returned result is about, because `ujiPaket` builds a new `gdUji` each time.

A test against a fake Drive should pin down both sides. In one case the server replaces the file's contents and properties between the listing and the download, and the result must be `ok` with the name of the replacement. In the other the contents are damaged while the listing stays the same, and the result must be the present message after a single download. A third case, where the file is replaced during every download, should end after three downloads. The comparisons and their texts stay as they are, so existing checks on those messages should hold.

@@ -80,36 +80,41 @@
   simpan();
 }
 
-gdUji gDrive::ujiInti() {
-  gdUji u;
-  std::string inst;
-  {
-    std::lock_guard<std::mutex> g(mu);
-    inst = cfg.installId;
-  }
+namespace {
+
+// The most packages one test checks when backups sent meanwhile keep replacing them.
+constexpr int kUjiMaks = 3;
+
+// The newest backup of installation `inst` as Drive lists it now; "" or why not.
+std::string terbaruMilikIni(gDrive& g, const std::string& inst, gFile& out) {
   std::string folderId;
   std::vector<gFile> files;
-  if (std::string e = folder(folderId); !e.empty()) {
-    u.pesan = e;
-    return u;
-  }
-  if (std::string e = daftarCadangan(folderId, files); !e.empty()) {
-    u.pesan = e;
-    return u;
-  }
+  if (std::string e = g.folder(folderId); !e.empty()) return e;
+  if (std::string e = g.daftarCadangan(folderId, files); !e.empty()) return e;
   std::vector<gFile> milikIni;
   for (auto& f : files)
     if (f.prop("inst") == inst) milikIni.push_back(std::move(f));
   const gFile* f = terbaru(milikIni);
-  if (!f) {
-    u.pesan = "Belum ada cadangan komputer ini di Google Drive.";
-    return u;
-  }
-  u.file = f->name;
+  if (!f) return "Belum ada cadangan komputer ini di Google Drive.";
+  out = *f;
+  return "";
+}
+
+// Whether two listings show the same package. The id alone does not tell: a file that
+// is sent again keeps its id and gets new contents and properties.
+bool paketSama(const gFile& a, const gFile& b) {
+  return a.id == b.id && a.modifiedTime == b.modifiedTime &&
+         a.appProperties == b.appProperties;
+}
+
+// Downloads backup `f` and checks it against what its listing recorded.
+gdUji ujiPaket(gDrive& g, const gFile& f, const std::string& dataDir) {
+  gdUji u;
+  u.file = f.name;
 
   std::string isi;
   pundira::Pulihan p;
-  if (JawabDrive j = unduhPaket(f->id, isi, p); j.status != 200) {
+  if (JawabDrive j = g.unduhPaket(f.id, isi, p); j.status != 200) {
     Galat e;
     decodeJson(j.json, e, true);
     u.pesan = e.error.empty() ? "Cadangan tidak bisa dibuka." : e.error;
@@ -117,18 +122,18 @@
   }
   // What was recorded when the package was sent: the data set, the hash of its
   // data.json, and the head of the chain of saves that described those bytes.
-  if (p.s.meta.id != f->prop("id")) {
+  if (p.s.meta.id != f.prop("id")) {
     u.pesan = strf("Cadangan berisi data lain (kode data %s), bukan data yang tercatat pada "
                    "file ini (%s).",
-                   p.s.meta.id.empty() ? "-" : p.s.meta.id.c_str(), f->prop("id").c_str());
+                   p.s.meta.id.empty() ? "-" : p.s.meta.id.c_str(), f.prop("id").c_str());
     return u;
   }
   const std::string sha = sha256Hex(isi);
-  if (std::string diunggah = f->prop("sha256"); !diunggah.empty() && sha != diunggah) {
+  if (std::string diunggah = f.prop("sha256"); !diunggah.empty() && sha != diunggah) {
     u.pesan = "data.json di dalam cadangan tidak sama dengan yang diunggah (SHA-256 berbeda).";
     return u;
   }
-  if (std::string dicatat = shaDataDiRantai(dataDir_, f->prop("rantai"));
+  if (std::string dicatat = shaDataDiRantai(dataDir, f.prop("rantai"));
       !dicatat.empty() && sha != dicatat) {
     u.pesan = "data.json di dalam cadangan tidak sama dengan yang tercatat di rantai simpanan "
               "komputer ini.";
@@ -138,4 +143,29 @@
   return u;
 }
 
+}  // namespace
+
+gdUji gDrive::ujiInti() {
+  gdUji u;
+  std::string inst;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    inst = cfg.installId;
+  }
+  gFile f;
+  if (std::string e = terbaruMilikIni(*this, inst, f); !e.empty()) {
+    u.pesan = e;
+    return u;
+  }
+  for (int ke = 1;; ke++) {
+    u = ujiPaket(*this, f, dataDir_);
+    if (u.ok || ke == kUjiMaks) return u;
+    // No lock keeps a backup from being sent between the listing and the download. The
+    // failure counts only while the newest backup is still the one that was listed.
+    gFile kini;
+    if (!terbaruMilikIni(*this, inst, kini).empty() || paketSama(f, kini)) return u;
+    f = std::move(kini);
+  }
+}
+
 }  // namespace pundira
